The start-up and exit tests barely check that the application keeps a user's stored settings. No test starts from a file with valid, non-default playback and encoder values, none covers the recent-file list, and none starts the program a second time on what the first run saved. The off-desktop window case also uses a single file with two faults at once, so it cannot say which one matters. Please cover these cases, and compare the saved window section exactly wherever its values are known, so that losing or resetting a user's settings is noticed.

These tests exist to show that a start and an exit leave the right files behind, and the settings file is the one a user would miss. The present checks on it look mostly at the window rectangle. Where other settings are given as input, as in the stored rectangle test, they are damaged: a rate of `abc` that is saved as `0.0`, and an empty bit rate that ends up as the default 30000. Both checks are useful, but neither shows that a good value survives.

The gap matters because of how `CInifileManager` works. It loads the file on construction, falls back to defaults for whatever is missing, and writes its fields back. If one key were misspelled on the loading side, start-up would quietly use the default and exit would then write that default over the user's value. A check that only meets default values passes in that situation, because the wrong result and the right one are the same text.

So I want a test whose file holds a non-default value for every key of the `Mosaic` and `FFMpeg` sections. `LoopPlay=1` is a good example. If the key were ignored, the field would be 0 and the saved line would read `LoopPlay=0`, and the test would fail at the field check. I check the fields after `InitInstance` and the saved lines after `ExitInstance`, so a failure tells me whether loading or saving is at fault.

I choose the values with some care. `PlaySpeedRate=2.0` is exact as a float, so comparing it with `2.0f` needs no tolerance. The two distances are 40 and 60 and not one shared number, so swapping the horizontal and the vertical key would be caught. The filter indexes are all 2, which differs from their default of 1 and is still a plausible choice in a file dialog.

The second need is a real second start. Reading the file back shows what was written, but not that the next run takes it up. I therefore run the application object twice in one test, each time in its own scope, so the first object is destroyed before the second is built. The first run assigns `LoopPlay`, `PlaySpeedRate` and `TmpFile_BitRate` through `m_pSettings`, which is how the rest of the program changes them, and it moves and resizes the window.

In that test the second run has to show the three values and the same `frameGeometry()`. Its exit must also leave the file text equal to what the first exit left. That last comparison catches slow drift: if the frame border were added to the size on each start, the window would grow by a few pixels per run. I move the window to (200, 150) and give it an inner size of 1000 by 700, which stays well inside the 1920 by 1080 desktop, so the replacement rule does not interfere.

The recent-file list shares the same file under its own section, `Recent File List`, with the keys `File1` to `File4`, newest first. I give it two entries and expect `Files()` to return them in that order, and the section to be unchanged after exit. I create both files on disk, because a list that drops entries for missing files would be reasonable behaviour, and this test should not decide that question.

The off-desktop test has a different weakness. Its only input is `PosX=1500`, `PosY=100` and `Width=1200` with no height. The right edge is 2700, past 1920, but the height is missing as well. If the program compared only the height, or only the horizontal extent, this input could still lead to the 800 by 600 replacement, so the test does not pin the rule that the rectangle must lie wholly on the desktop.

I turn it into a data-driven test. The old input stays as its first row, so no case is lost. The second row is complete and fails only on the right: 1500 plus 1200 is 2700. The third fails only at the bottom: `PosY=500` plus `Height=800` is 1300, past 1080, while its right edge is 1300 and well within 1920. The fourth lies entirely to the right of the desktop, starting at 2000. All of them expect the same (0, 0), 800 by 600 result. Qt Test calls `init` and `cleanup` for each row, so every row gets its own configuration folder.

I leave out two kinds of rectangle on purpose. One that ends exactly on the edge of the desktop would test whether the bound is inclusive, and one with a negative position would test how the file reader treats a minus sign. Neither answer follows from the checks here, and a test that guesses at them would state a rule nobody has decided.

The window checks themselves also need sharpening. They search the whole text for `[Window]` followed by four lines, and each one spells that text out again. A search like that accepts additional content: if the section ended with a stray second `PosX=5` after `Height=600`, the search would still succeed. I prefer a small helper that returns all lines of one section, and another that builds the four expected lines from a `QRect`. With the stray line the section has five entries against four expected, and the comparison fails and reports the two sizes.

I considered comparing the full file text everywhere, as a first start allows. That would tie each test to sections it is not about, and to where blank lines end up in a file that starts out incomplete. Comparing by section keeps the order of the keys and stays exact about the part under test. Apart from the first start, only the second start compares the whole text, since there the claim really is that nothing in the file moves.

Two existing tests gain from the helpers without a new scenario. The size limit test looks only at the live window, so I also compare the stored section with the outer rectangle that the window had after the refused resize. The test that sends the signal during start-up looks only for the section header. The rectangle there probably depends on how far start-up had come, so I pin the four key names and leave the values open.

The section helper returns an empty list when the file or the section is missing, so such a failure appears as an ordinary mismatch and not as a crash. The comment on `readAll` speaks of `contains` checks only, so it needs a wider wording once the section helper relies on the same behaviour. The two tests that launch the program stay last, which keeps the description at the top of the file correct.

@@ -5,6 +5,9 @@
  * program as a child process and stop it with a signal. init gives each test an empty
  * configuration folder through XDG_CONFIG_HOME and a German LANG, and main sets up the 1920 by
  * 1080 offscreen screen before QApplication exists.
+ *
+ * Settings are compared by section: storedSection gives the saved lines of one section, and
+ * windowLines gives the lines a window rectangle has to leave there.
  */
 #include "app/ui/CVexoViewerApp.h"
 #include "app/ui/CMainFrame.h"
@@ -31,8 +34,12 @@
     void cleanup();
     void firstStartWritesSettingsAndCodecFile();
     void storedRectangleInsideTheDesktopIsUsedAndClosingStoresTheWindow();
+    void rectangleOffTheDesktopIsReplaced_data();
     void rectangleOffTheDesktopIsReplaced();
     void windowCannotBeMadeSmallerThanTheLimit();
+    void storedSettingsAreReadAndWrittenBack();
+    void secondStartUsesWhatTheFirstStored();
+    void recentFilesAreReadAndWrittenBack();
     void startFileAndLanguageFileAreRead();
     void programEndedBySignalStillSavesSettings();
     void signalDuringStartUpEndsTheProgramCleanly();
@@ -45,8 +52,30 @@
     QString dataFile(const QString& folder, const QString& name) const {
         return m_config->path() + "/Velmarro/" + folder + "/" + name;
     }
-    // A missing or unreadable file gives an empty string, so the contains checks on it fail rather
-    // than raise an error.
+    // The "key=value" lines of one section of the saved settings, in file order; empty when the
+    // file or the section is missing. A section that occurs twice gives the lines of both.
+    QStringList storedSection(const QString& name) const {
+        const QString header = "[" + name + "]";
+        const QStringList all =
+            readAll(dataFile("bin", "Quorvel.ini")).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        bool inside = false;
+        for (const QString& line : all) {
+            if (line.startsWith('[')) {
+                inside = line == header;
+            } else if (inside) {
+                lines << line;
+            }
+        }
+        return lines;
+    }
+    // The whole window section for a window with this outer rectangle.
+    static QStringList windowLines(const QRect& outer) {
+        return {QString("PosX=%1").arg(outer.x()), QString("PosY=%1").arg(outer.y()),
+                QString("Width=%1").arg(outer.width()), QString("Height=%1").arg(outer.height())};
+    }
+    // A missing or unreadable file gives an empty string, so the checks on its text or sections
+    // fail rather than raise an error.
     static QString readAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -127,11 +156,7 @@
     app.GetMainWnd()->close();
     app.ExitInstance();
     const QString text = readAll(dataFile("bin", "Quorvel.ini"));
-    QVERIFY(text.contains(QString("[Window]\nPosX=%1\nPosY=%2\nWidth=%3\nHeight=%4\n")
-                              .arg(outer.x())
-                              .arg(outer.y())
-                              .arg(outer.width())
-                              .arg(outer.height())));
+    QCOMPARE(storedSection("Window"), windowLines(outer));
     QCOMPARE(outer.topLeft(), QPoint(60, 70));
     // The unreadable rate is saved back as 0.0, while the empty bit rate falls back to its default
     // of 30000.
@@ -140,10 +165,23 @@
     QCOMPARE(readAll(dataFile("bin", "Mosaic.cdc")), QString("mine"));
 }
 
+// The desktop is 1920 by 1080. Apart from the first row each rectangle is complete, so its place
+// alone is the reason to replace it.
+void CVexoViewerAppTest::rectangleOffTheDesktopIsReplaced_data() {
+    QTest::addColumn<QByteArray>("window");
+    QTest::newRow("past the right edge, without a height")
+        << QByteArray("PosX=1500\nPosY=100\nWidth=1200\n");
+    QTest::newRow("past the right edge")
+        << QByteArray("PosX=1500\nPosY=100\nWidth=1200\nHeight=800\n");
+    QTest::newRow("past the bottom edge")
+        << QByteArray("PosX=100\nPosY=500\nWidth=1200\nHeight=800\n");
+    QTest::newRow("wholly right of the desktop")
+        << QByteArray("PosX=2000\nPosY=100\nWidth=1000\nHeight=700\n");
+}
+
 void CVexoViewerAppTest::rectangleOffTheDesktopIsReplaced() {
-    // PosX 1500 plus Width 1200 reaches 2700, past the 1920 pixel desktop, and Height is missing,
-    // so the whole rectangle is replaced.
-    write(dataFile("bin", "Quorvel.ini"), "[Window]\nPosX=1500\nPosY=100\nWidth=1200\n");
+    QFETCH(QByteArray, window);
+    write(dataFile("bin", "Quorvel.ini"), "[Window]\n" + window);
     CVexoViewerApp app(m_program);
     QVERIFY(app.InitInstance({}));
     QCOMPARE(app.GetMainWnd()->frameGeometry(), QRect(0, 0, 800, 600));
@@ -152,8 +190,7 @@
     QCOMPARE(app.m_pSettings->WindowRect.right, 800);
     QCOMPARE(app.m_pSettings->WindowRect.bottom, 600);
     app.ExitInstance();
-    QVERIFY(readAll(dataFile("bin", "Quorvel.ini"))
-                .contains("[Window]\nPosX=0\nPosY=0\nWidth=800\nHeight=600\n"));
+    QCOMPARE(storedSection("Window"), windowLines(QRect(0, 0, 800, 600)));
 }
 
 void CVexoViewerAppTest::windowCannotBeMadeSmallerThanTheLimit() {
@@ -163,7 +200,70 @@
     // raised to it.
     app.GetMainWnd()->resize(200, 100);
     QCOMPARE(app.GetMainWnd()->frameGeometry().size(), QSize(800, 600));
-    app.ExitInstance();
+    // The settings get the size the window really has, not the one asked for.
+    const QRect outer = app.GetMainWnd()->frameGeometry();
+    app.ExitInstance();
+    QCOMPARE(storedSection("Window"), windowLines(outer));
+}
+
+// Each value differs from its default, so a key that start-up ignores or exit resets shows.
+void CVexoViewerAppTest::storedSettingsAreReadAndWrittenBack() {
+    const QStringList mosaic{"SizeID=1", "HoriLengthFromCenter=40", "VertLengthFromCenter=60",
+                             "PlaySpeedRate=2.0", "LoopPlay=1", "FilterIndex=2",
+                             "OpenFilterIndex=2", "ImageFilterIndex=2"};
+    const QStringList ffmpeg{"TmpFile_VCodec=mpeg4", "TmpFile_BitRate(k)=12000",
+                             "TmpFile_2GLimit=0", "TmpFile_QScale(2-31)=7"};
+    write(dataFile("bin", "Quorvel.ini"), QString("[Mosaic]\n%1\n\n[FFMpeg]\n%2\n")
+                                              .arg(mosaic.join('\n'), ffmpeg.join('\n'))
+                                              .toUtf8());
+    CVexoViewerApp app(m_program);
+    QVERIFY(app.InitInstance({}));
+    const CInifileManager& settings = *app.m_pSettings;
+    QCOMPARE(settings.SizeID, 1);
+    QCOMPARE(settings.HoriLengthFromCenter, 40);
+    QCOMPARE(settings.VertLengthFromCenter, 60);
+    QCOMPARE(settings.PlaySpeedRate, 2.0f);
+    QCOMPARE(settings.LoopPlay, 1);
+    QCOMPARE(settings.FilterIndex, 2);
+    QCOMPARE(settings.OpenFilterIndex, 2);
+    QCOMPARE(settings.ImageFilterIndex, 2);
+    QCOMPARE(QString::fromStdString(settings.TmpFile_VCodec), QString("mpeg4"));
+    QCOMPARE(QString::fromStdString(settings.TmpFile_BitRate), QString("12000"));
+    QCOMPARE(settings.TmpFile_2GLimit, 0);
+    QCOMPARE(QString::fromStdString(settings.TmpFile_QScale), QString("7"));
+    app.ExitInstance();
+    QCOMPARE(storedSection("Mosaic"), mosaic);
+    QCOMPARE(storedSection("FFMpeg"), ffmpeg);
+}
+
+void CVexoViewerAppTest::secondStartUsesWhatTheFirstStored() {
+    QRect outer;
+    {
+        CVexoViewerApp app(m_program);
+        QVERIFY(app.InitInstance({}));
+        app.m_pSettings->LoopPlay = 1;
+        app.m_pSettings->PlaySpeedRate = 2.0f;
+        app.m_pSettings->TmpFile_BitRate = "8000";
+        app.GetMainWnd()->move(200, 150);
+        app.GetMainWnd()->resize(1000, 700);
+        outer = app.GetMainWnd()->frameGeometry();
+        app.GetMainWnd()->close();
+        app.ExitInstance();
+    }
+    const QString stored = readAll(dataFile("bin", "Quorvel.ini"));
+    QCOMPARE(storedSection("Window"), windowLines(outer));
+    {
+        CVexoViewerApp app(m_program);
+        QVERIFY(app.InitInstance({}));
+        QCOMPARE(app.m_pSettings->LoopPlay, 1);
+        QCOMPARE(app.m_pSettings->PlaySpeedRate, 2.0f);
+        QCOMPARE(QString::fromStdString(app.m_pSettings->TmpFile_BitRate), QString("8000"));
+        QCOMPARE(app.GetMainWnd()->frameGeometry(), outer);
+        app.GetMainWnd()->close();
+        app.ExitInstance();
+    }
+    // A run that changes nothing leaves the file as it was; the window does not creep or grow.
+    QCOMPARE(readAll(dataFile("bin", "Quorvel.ini")), stored);
 }
 
 void CVexoViewerAppTest::startFileAndLanguageFileAreRead() {
@@ -210,6 +310,25 @@
     QVERIFY(QFile::exists(dataFile("prog", "Quorvel.ini")));
 }
 
+// The list shares the settings file under a section of its own, newest file first.
+void CVexoViewerAppTest::recentFilesAreReadAndWrittenBack() {
+    const QString newer = m_config->path() + "/newer.mp4";
+    const QString older = m_config->path() + "/older.mp4";
+    write(newer, "x");
+    write(older, "x");
+    const QStringList recent{"File1=" + newer, "File2=" + older};
+    write(dataFile("bin", "Quorvel.ini"),
+          QString("[Recent File List]\n%1\n").arg(recent.join('\n')).toUtf8());
+    CVexoViewerApp app(m_program);
+    QVERIFY(app.InitInstance({}));
+    const std::vector<std::string> files = app.GetRecentFileList()->Files();
+    QCOMPARE(files.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(files[0]), newer);
+    QCOMPARE(QString::fromStdString(files[1]), older);
+    app.ExitInstance();
+    QCOMPARE(storedSection("Recent File List"), recent);
+}
+
 // The child gets the plain offscreen platform and not the screen file that main gave this process.
 void CVexoViewerAppTest::startProgram(QProcess& process) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -239,8 +358,7 @@
     terminateAndExpectCleanExit(process);
     // The expected rectangle is the same 800 by 600 at (0, 0) that a rejected rectangle receives
     // in rectangleOffTheDesktopIsReplaced.
-    QVERIFY(readAll(dataFile("bin", "Quorvel.ini"))
-                .contains("[Window]\nPosX=0\nPosY=0\nWidth=800\nHeight=600\n"));
+    QCOMPARE(storedSection("Window"), windowLines(QRect(0, 0, 800, 600)));
 }
 
 void CVexoViewerAppTest::signalDuringStartUpEndsTheProgramCleanly() {
@@ -249,7 +367,12 @@
     // The signal arrives as soon as the codec file exists, possibly mid start-up, and a window
     // section must still be written.
     terminateAndExpectCleanExit(process);
-    QVERIFY(readAll(dataFile("bin", "Quorvel.ini")).contains("[Window]\n"));
+    // The values may depend on how far start-up got, so only the keys are compared.
+    QStringList keys;
+    for (const QString& line : storedSection("Window")) {
+        keys << line.section('=', 0, 0);
+    }
+    QCOMPARE(keys, QStringList({"PosX", "PosY", "Width", "Height"}));
 }
 
 // A custom main replaces QTEST_MAIN because the offscreen platform reads its screen file when
